When a project file stops before all its required lines are read, the user gets only the general error for reading past the end of the file. Nothing says which item is missing or where. A description block without its end marker is the worst case: the later fields are taken as description text and the same bare error follows. The error should name the first missing line and its item, or say on which line the unclosed description starts. The error number, the result kind and the handling of complete files must stay as they are.

LineReader::Next throws a ReadFailure of kind EndedEarly when next_ has reached lines_.size(), and the message in that failure is empty. ReadCurrentFile then throws an AppError with err::kInputPastEnd and the plain ErrorDescription for that number. In the case just above it, a BadValue result puts result.message on a second line after "Invalid file format". So a damaged value is reported with its place, while a missing line is reported with no place at all, although the reader knows exactly how far it got.

The missing information is simple. The number of the absent line is next_ + 1, because next_ counts the lines already handed out. The name of the item is known to whoever asks for the line: Number already receives it as what and uses it when it calls Fail, but it calls Next without passing it on. If Next takes the name as a parameter, each numeric field gets a useful message without further work. Only the places that ask for a whole line of text, namely the version tag, the title and the description, have to supply a name of their own.

The description needs different treatment. ReadProjDesc keeps reading until a line equals kEndDesc, so a file without that line has its remaining lines consumed as description text. A message from Next would then give a line number just past the end of the file, which is far from the damage. What helps the user is the line where the block begins. lineNumber gives that right after the first Next call, so I keep that number and check for the end of the text before each further line of the block. A small AtEnd method on LineReader serves both that check and the one in Next.

Two examples show the difference. Take a text of two lines, a valid version tag and a unit system of 0. Today ReadProjectText returns EndedEarly with an empty message; afterwards the kind is the same and the message is "Line 3 (title) is missing". Now take a file whose start marker stands on line 4 and which has no end marker. Today the message is empty again; afterwards it begins with "The description from line 4 on has no" and then quotes kEndDesc. In both cases FileOpen still ends in an AppError with kInputPastEnd, now with that sentence on a second line.

I could turn the early end into an ordinary message box with a false return, as the BadValue case does. That would change what callers receive, though: FileOpen is also called from the headless command and the main window, and they probably tell an exception from a false return. Keeping the AppError and its number, and extending only its description, is the smaller step. The general description stays as the first line, so the wording that people know is still there.

There are a few edge cases. A file that stops directly after the start marker goes through the same check and gets the message about the unclosed description, not one about a missing line. A file that stops before any description line at all gets "Line 4 (description) is missing" from Next. When the start marker is absent, the kept number is that of the first description line, which is still the right place to look. Keyed looks at the line before it calls Next, so a missing optional line should still give no error; it passes its name along only because Next now requires one.

The message field of ProjectReadResult is now filled for EndedEarly as well, while its comment in the header speaks only of BadValue. That comment deserves a word in a later change to the header. I also still have to check that the error handling behind the window shows the description carried by the AppError and does not look it up again from the number.

Tests should pin the two example messages from ReadProjectText together with the kind EndedEarly, and the unclosed description both with and without a start marker. One more should open a shortened file through FileOpen and check that number() is still kInputPastEnd and that description() ends with the new sentence. A text that ends directly after the title covers the remaining message.

@@ -59,21 +59,26 @@
   public:
     explicit LineReader(std::string_view text) : lines_(SplitLines(text)) {}
 
-    const std::string& Next() {
-        if (next_ >= lines_.size()) {
+    // The next line; `what` names the item it holds, for the message when there is none.
+    const std::string& Next(std::string_view what) {
+        if (AtEnd()) {
             // Running out of lines throws EndedEarly, which ReadCurrentFile turns into an AppError
             // instead of a message.
-            throw ReadFailure{ProjectReadResult::Kind::EndedEarly, {}};
+            throw ReadFailure{ProjectReadResult::Kind::EndedEarly,
+                              "Line " + std::to_string(next_ + 1) + " (" + std::string(what) +
+                                  ") is missing"};
         }
         return lines_[next_++];
     }
+    // True when every line has been read, so that another Next call would throw.
+    bool AtEnd() const { return next_ >= lines_.size(); }
     // After a Next call this is the 1-based number of the line just read.
     size_t lineNumber() const { return next_; }
 
     // The number that starts the next line: leading blanks and tabs skipped, ended by
     // a blank, a comma or the line end.
     double Number(std::string_view what) {
-        const std::string& line = Next();
+        const std::string& line = Next(what);
         // The min calls turn npos into the line length, so a blank line gives an empty token and
         // the message "holds no number".
         const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
@@ -118,7 +123,7 @@
         if (next_ >= lines_.size() || !lines_[next_].starts_with(key)) {
             return std::nullopt;
         }
-        const std::string_view token = TrimBlanks(std::string_view(Next()).substr(key.size()));
+        const std::string_view token = TrimBlanks(std::string_view(Next(what)).substr(key.size()));
         const std::optional<double> value = ParseNumberField(token);
         if (!value || !std::isfinite(*value)) {
             Fail(what, token, token.empty() ? "holds no number" : "is not a number");
@@ -155,11 +160,22 @@
 
 std::string ReadProjDesc(LineReader& reader) {
     std::string desc;
-    std::string line = reader.Next();
+    std::string line = reader.Next("description");
+    const size_t firstLine = reader.lineNumber();
+    // Without the end marker the later fields are read as description text up to the end of the
+    // file, so the message names the line where the block starts instead of the last one.
+    const auto nextLine = [&] {
+        if (reader.AtEnd()) {
+            throw ReadFailure{ProjectReadResult::Kind::EndedEarly,
+                              "The description from line " + std::to_string(firstLine) +
+                                  " on has no " + std::string(kEndDesc) + " line"};
+        }
+        return reader.Next("description");
+    };
     // The start marker is optional: if it is absent, the line already read is the first
     // description line.
     if (line == kStartDesc) {
-        line = reader.Next();
+        line = nextLine();
     }
     while (line != kEndDesc) {
         // Blank lines are dropped, and each kept line gets its own CR LF ending.
@@ -167,7 +183,7 @@
             desc += line;
             desc += kCrLf;
         }
-        line = reader.Next();
+        line = nextLine();
     }
     return desc;
 }
@@ -234,7 +250,9 @@
         case ProjectReadResult::Kind::EndedEarly:
             // Only a file that ends early raises an error; every other failure shows a message and
             // returns false.
-            throw AppError(err::kInputPastEnd, ErrorDescription(err::kInputPastEnd));
+            // The second line of the description says what is missing.
+            throw AppError(err::kInputPastEnd, ErrorDescription(err::kInputPastEnd) +
+                                                   std::string(kCrLf) + result.message);
     }
     p.IsSaved = true;
     p.UnitsLocked = true;
@@ -301,7 +319,7 @@
     ProjectRecord read = project;
     try {
         LineReader reader(text);
-        read.FileFormatLevel = ProjectFormatLevel(reader.Next());
+        read.FileFormatLevel = ProjectFormatLevel(reader.Next("version tag"));
         if (read.FileFormatLevel == 0) {
             return {ProjectReadResult::Kind::UnknownFormat, {}};
         }
@@ -309,7 +327,7 @@
         // A number that is neither 0 nor 1 falls back to 0 instead of failing, but a non-number
         // still throws.
         read.CurrentUnits = units && (*units == 0 || *units == 1) ? *units : int16_t{0};
-        read.ProjTitle = reader.Next();
+        read.ProjTitle = reader.Next("title");
         read.ProjDesc = ReadProjDesc(reader);
         ReadLayout(reader, read.ProjParms);
         // Only levels above kFormatLevelOld hold the stress fields and the optional tolerance
